The host tests for the printing helpers check a printer's state, the lookup by name and the quoted list of names, but not what finally leaves the program. Nothing pins the record that the interface receives for a printer, nor the log form of optional values and error texts. A wrong name, a dropped field or an unquoted error would go unnoticed. Please cover the record's exact content, including for a printer found by its queue name and for a class, and the log forms, including names that need escapes and text that is not valid UTF-8. Behaviour stays as it is.

The opening comment says what these tests cover today: the state shown for a printer, the search by name, the quoted list of names, trimming and the test for PNG data. Most of these are steps on the way to an output. The record built by `printer_dto`, which is what the interface receives, is missing from that list, and so are the log forms that `debug_form` and `debug_error` produce. I want those outputs pinned in the same way, with literal inputs and literal answers.

The gap matters because the inputs to the record are easy to confuse. A `Destination` holds two names: `cups_name`, the queue that jobs go to, and `name`, the text shown to a person. Both are plain strings, so code that puts the wrong one into the record still compiles. The existing lookup checks would not notice either, because they build their answer from the `Destination` itself and never look at the record.

The lookup test already contains a good example. `find_printer(dests, "Office")` answers the destination whose queue is "Office" and whose shown name is "Capture". Today the only check on it is that `queue_of("Office")` gives "Office/Capture", and that would still hold if the record carried "Office" as its name. With the new check, the record of that destination has to be `{"name":"Capture","state":"READY","is_default":false}`, so a mix-up of the two names fails. I check "Receipt Raw" in the same test because its record must carry `is_default` as true.

I compare the whole `dump()` text instead of reading single fields. The `Json` type is nlohmann's `ordered_json`, which keeps insertion order, and records are meant to be written in field order. Comparing the text therefore catches a missing field, an extra one and a changed order in a single check. Looking up each field with `at` would miss an extra field or a new order. The price is that a deliberate new field has to update these literals, which I find right for something another component reads.

The record gets a test of its own as well, apart from the lookup. It covers a default printer, a printer that is not the default, a class of printers, and a name with quotation marks in it. The class case sets the fifth member of `Destination`, `is_class`, to true and still expects exactly the three fields `name`, `state` and `is_default`. The quoted name `Till "2"` must come out with its quotation marks escaped by JSON, so the name is shown to survive as data and not break the text.

For the state I use the table that is already in `FollowsTheStateAndTheOfflineReason`. Each row already has an expected text, so I put the result of `printer_state` into a `Destination` and read `state` back from its record. Every row then checks two things: that the state is worked out correctly and that the record passes it on unchanged. Here I do read the single field, because the other fields are the same for every row and the exact shape is pinned elsewhere. A second table of states would only repeat the first one.

The list of names needs two additions. The existing escape checks call `app::debug_list` directly, so they do not show that printer names get the same treatment. I therefore pass `Till "2"` and a name containing a backslash through `available_names` and expect both escaped. The other addition is about bytes: "Büro" written as valid UTF-8 must stay as it is, while a lone 0x80 byte must come out as the four characters `\x80`. I choose 0x80 because its hexadecimal form has no letters, so the check does not depend on whether the digits are written in upper or lower case.

For optional values the interesting question is whether a log line can mislead. An absent value is written as `None`, and a present one as `Some("...")`. So `std::nullopt` must give `None`, an empty string must give `Some("")`, and a string whose text is "None" must give `Some("None")`. These three are easy to confuse if the quotation marks are ever lost. An ordinary name, "Receipt Raw", completes the test as the plain case.

An error text is quoted, and the useful property is that it stays on one line. I pass a text with quotation marks and a line break in the middle and expect both to be escaped, with the break written as a backslash and the letter n. An empty error must still give a pair of quotation marks, so that the log line shows there was an error text and that it was empty. The plain text "no such printer" shows the basic form.

Some details keep the tests themselves safe. `find_printer` returns a pointer, so I use `ASSERT_NE` against `nullptr` before dereferencing it; a failed lookup then ends that test cleanly and does not crash the whole binary. The expected texts are mostly raw string literals, which keeps the escapes readable. The exception is the UTF-8 check, which needs real bytes in the expected text and so uses an ordinary literal with hexadecimal escapes.

Around the checks, the opening comment has to name the record and the log forms, since otherwise it would describe less than the tests do. I also include `<optional>`, `<string>` and `<vector>` directly, because the new code uses `std::nullopt` and the tests should not rely on other headers for these types. No helper changes, so the program behaves as before. The expectations follow from what the helpers promise, and any that fails would probably point to a real difference between that promise and the code.

@@ -1,9 +1,14 @@
 /*
- * Checks the small pure helpers behind printing: the state shown for a printer, the search for a
- * printer by name, the quoted list of names, trimming, and the test for PNG data. Each test passes
+ * Checks the small pure helpers behind printing: the state shown for a printer, the record the
+ * interface receives for it, the search for a printer by name, the quoted list of names, the log
+ * form of optional values and error texts, trimming, and the test for PNG data. Each test passes
  * literal values and compares the answer, so no scheduler or printer is needed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/debug_form.hpp"
 #include "commands/print_lp/print_lp.hpp"
@@ -37,6 +42,9 @@
     // Streaming a null char pointer is undefined, so null is spelled out for the message.
     EXPECT_EQ(printer_state(c.state, c.reasons), c.expected)
         << (c.state ? c.state : "null") << " / " << (c.reasons ? c.reasons : "null");
+    // The record passes the same state text on to the interface.
+    const Destination shown = {"Capture", "Receipt Raw", printer_state(c.state, c.reasons), false};
+    EXPECT_EQ(printer_dto(shown).at("state").get<std::string>(), c.expected);
   }
 }
 
@@ -58,11 +66,34 @@
   // The third entry matches by both names, but the second already matches by its queue name and
   // comes first.
   EXPECT_EQ(queue_of("Office"), "Office/Capture");
+  // A printer found by its queue name still goes to the interface under its shown name.
+  const Destination* by_queue = find_printer(dests, "Office");
+  ASSERT_NE(by_queue, nullptr);
+  EXPECT_EQ(printer_dto(*by_queue).dump(), R"({"name":"Capture","state":"READY","is_default":false})");
+  const Destination* by_shown_name = find_printer(dests, "Receipt Raw");
+  ASSERT_NE(by_shown_name, nullptr);
+  EXPECT_EQ(printer_dto(*by_shown_name).dump(),
+            R"({"name":"Receipt Raw","state":"READY","is_default":true})");
   // Case, outer spaces, prefixes and added suffixes all prevent a match, and an empty name finds
   // nothing.
   for (const char* none : {"receipt raw", " Receipt Raw", "Receipt", "Capture/x", ""}) {
     EXPECT_EQ(queue_of(none), "none") << none;
   }
+}
+
+// The whole text is compared, so a field that is missing, added or moved fails as well as a wrong
+// value.
+TEST(PrinterRecord, HoldsTheShownNameTheStateAndTheDefaultMark) {
+  EXPECT_EQ(printer_dto({"Capture", "Receipt Raw", "READY", true}).dump(),
+            R"({"name":"Receipt Raw","state":"READY","is_default":true})");
+  EXPECT_EQ(printer_dto({"Office", "Front Desk", "PAUSED", false}).dump(),
+            R"({"name":"Front Desk","state":"PAUSED","is_default":false})");
+  // A class of printers has the same three fields; the record does not tell it from a printer.
+  EXPECT_EQ(printer_dto({"floor", "Whole Floor", "PRINTING", false, true}).dump(),
+            R"({"name":"Whole Floor","state":"PRINTING","is_default":false})");
+  // Quotation marks in a name are escaped by JSON and do not end the text early.
+  EXPECT_EQ(printer_dto({"till", "Till \"2\"", "UNKNOWN", false}).dump(),
+            R"({"name":"Till \"2\"","state":"UNKNOWN","is_default":false})");
 }
 
 TEST(AvailableNames, AreWrittenAsAQuotedListWithEscapes) {
@@ -73,12 +104,34 @@
   // "nul".
   EXPECT_EQ(app::debug_list({"say \"hi\"", "C:\\x", "two\nlines\t\r", std::string("nul\0", 4), "\x1b\x7f"}),
             R"(["say \"hi\"", "C:\\x", "two\nlines\t\r", "nul\0", "\u{1b}\u{7f}"])");
+  // The names of printers get the same escapes.
+  EXPECT_EQ(available_names({{"a", "Till \"2\"", "READY", true}, {"b", "C:\\x", "OFFLINE", false}}),
+            R"(["Till \"2\"", "C:\\x"])");
+  // Valid UTF-8 stays as it is, here a u with two dots. A lone continuation byte is not valid and
+  // is written as its hexadecimal value.
+  EXPECT_EQ(app::debug_list({"B\xc3\xbcro", "Till \x80"}), "[\"B\xc3\xbcro\", \"Till \\x80\"]");
 }
 
 TEST(Trimmed, RemovesWhiteSpaceAtBothEnds) {
   EXPECT_EQ(trimmed("  Receipt Raw \t\n"), "Receipt Raw");
   EXPECT_EQ(trimmed("   "), "");
   EXPECT_EQ(trimmed("a  b"), "a  b");
+}
+
+// Only an absent value is a bare None. A present one is quoted, so neither an empty text nor the
+// text "None" can be taken for an absent value in a log line.
+TEST(DebugForm, TellsAnAbsentValueFromAPresentOne) {
+  EXPECT_EQ(app::debug_form(std::nullopt), "None");
+  EXPECT_EQ(app::debug_form(std::string("Receipt Raw")), R"(Some("Receipt Raw"))");
+  EXPECT_EQ(app::debug_form(std::string()), R"(Some(""))");
+  EXPECT_EQ(app::debug_form(std::string("None")), R"(Some("None"))");
+}
+
+TEST(DebugError, IsTheErrorTextQuotedOnOneLine) {
+  EXPECT_EQ(app::debug_error("no such printer"), R"("no such printer")");
+  EXPECT_EQ(app::debug_error("bad name \"x\"\nstopped"), R"("bad name \"x\"\nstopped")");
+  // An empty error text still leaves its quotation marks in the line.
+  EXPECT_EQ(app::debug_error(""), R"("")");
 }
 
 TEST(LooksLikePng, NeedsTheSignatureAndTheHeaderChunk) {
